The tests for signals from outside send a TERM and a QUIT to one process only. A service manager usually signals the guard and its controller one after the other, may repeat TERM, and may follow it with a hangup. Please cover those three TERM sequences too, each expecting the same single orderly stop.

The tests also claim that the program ends once, but they count only the supply clears. An event written twice would pass. The burst tests and the test of a killed guard should require that the expected event is added to the log once.

The parameterised test SeveralSignals starts a short measurement, sends two signals in quick succession and checks how the program ends. Its table kBursts has four rows, which are SIGTERM then SIGQUIT and SIGQUIT then SIGTERM, each sent to the guard and each sent to the controller. The field to_controller picks one target for the whole row, so a row cannot send its two signals to two different processes.

That restriction misses the most ordinary stop from outside. A service manager that stops a unit commonly signals every process in it, so the guard and the controller each receive their own SIGTERM. The guard probably passes its SIGTERM on as well, which would mean that the controller gets the request twice. This is the situation in which a stop could be carried out twice, and no row describes it.

Two further sequences belong to the same picture. An operator who sees no immediate reaction sends SIGTERM again to the same process. Some service managers can also send SIGHUP straight after SIGTERM. The header comment already promises that several signals end the program as the first one asks, and that a hangup takes nothing away while the terminal answers. Both sequences should therefore end exactly like one SIGTERM.

The second weakness is in what the test counts. It compares SupplyClears before and after, so a second clear of the supply is caught. For the event it takes only LastLine of the log and compares the text after the first " - ". If the program wrote the same event twice, the last line would still be the right one.

A concrete input shows this. Suppose the log holds no stop event before the burst, and a faulty stop writes "Program stopped from outside - power supply cleared\r\n" twice. Under the present lines, last ends with that text and the check passes. Under the new lines, events_before is 0 and the log afterwards contains the text 2 times, while the test expects 1, so it fails and prints the log.

For the targets I replace the boolean with a small enum class, Process, and give each signal its own field: first_to for the first and second_to for the second. A second boolean beside to_controller would also work, but a row reading false, SIGTERM, true, SIGTERM is hard to check by eye. With the enum, each row reads in the order in which the signals are sent.

The table then grows from four rows to ten. The four present combinations keep their names, signals, statuses and event texts. The six new rows are SIGTERM twice to the guard, SIGTERM twice to the controller, SIGTERM to the guard and then the controller, the same in the opposite order, and SIGTERM followed by SIGHUP to each of the two. All six expect status 1 and the stop event.

In the rows that cross from one process to the other I use SIGTERM for both signals on purpose. Taken only shows that the first process has its signal, not that the guard has already told the controller anything. If the guard got SIGTERM and the controller then got SIGQUIT directly, the controller might see SIGQUIT first, and the expected status would depend on scheduling. With the same signal on both sides, either order of arrival asks for the same end.

The hangup rows avoid a similar problem because the existing wait stays between the two signals. If both were pending on one process at once, the kernel could deliver SIGHUP, the lower number, before SIGTERM. Since Taken has to succeed for SIGTERM first, SIGHUP really comes second. The session still holds the terminal open, so the hangup should not be taken for a lost terminal.

As an example, take the row TermToTheGuardThenToTheController. The present struct has no way to express it, because with to_controller false both signals go to program.pid(). Under the new lines, pid_of(c.first_to) is the guard's pid and pid_of(c.second_to) is the controller's. The test then expects exit status 1, one more supply clear and one more stop event.

The test now looks up both pids in every row, before it sends any signal. The controller's pid has to be read at that point, since the controller may be gone once the first signal has been taken. ControllerPid waits up to 5000 ms by default, and a measurement is already running, so the lookup should succeed at once. Both pids are asserted to be positive, because kill with 0 or -1 would reach far more than one process. The second kill stays unchecked, since its target may already have ended.

To count events I generalise the loop in SupplyClears into Occurrences, which takes the text to search and the text to find. SupplyClears becomes a call to it with " power Clear", so its results stay the same. The alternative is a second copy of the loop for the log, but two nearly equal loops in one file would be worse. I compare the count with the one taken before the signal instead of requiring exactly 1, because BenchDrive prepares an event log in advance and the test should not depend on its contents.

GuardEnded has the same gap: it counts supply clears but looks only at the last log line. The controller stops there by itself after the guard is killed, and the test should notice if it reported that twice. I put the expected text in a local constant, event, so that the comparison of the last line and the count use the same string. The existing comparison stays as strict as it is now.

What these tests have to pin down is the word "once": one exit status, one supply clear and one event, whichever process is told first and whether the request is repeated. The check of the last line remains necessary beside the count, because it proves that nothing is logged after the event. The two event texts of the table become constants, since eight rows now share the stop text. I also adjust the header comment so that it mentions both processes being signalled in turn and the event appearing once.

@@ -1,7 +1,8 @@
 // Signals from outside as an operator or a service manager sends them, to
-// the program started (the guard) or to its controller: several within
-// milliseconds end the program once, as the first one asks, with its event
-// in the log; a hangup whose terminal still answers takes nothing away.
+// the program started (the guard), to its controller, or to one after the
+// other: several within milliseconds end the program once, as the first one
+// asks, with its event in the log once; a hangup whose terminal still
+// answers takes nothing away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,33 +39,55 @@
       2000);
 }
 
-size_t SupplyClears(const std::string& record) {
+size_t Occurrences(const std::string& text, const std::string& what) {
   size_t count = 0;
-  for (size_t at = record.find(" power Clear"); at != std::string::npos;
-       at = record.find(" power Clear", at + 1))
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
 }
 
+size_t SupplyClears(const std::string& record) { return Occurrences(record, " power Clear"); }
+
+// Whom a signal is sent to: the guard is the process that was started.
+enum class Process { Guard, Controller };
+
 struct BurstCase {
   const char* name;
-  bool to_controller;  // else to the guard, the process that was started
-  int first, second;
+  Process first_to;
+  int first;
+  Process second_to;
+  int second;
   int status;
   const char* last_event;
 };
 
 void PrintTo(const BurstCase& c, std::ostream* out) { *out << c.name; }
 
+const char kStopped[] = "Program stopped from outside - power supply cleared\r\n";
+const char kEndedByQuit[] = "Program ended by signal 3\r\n";
+
 const BurstCase kBursts[] = {
-    {"TermThenQuitToTheGuard", false, SIGTERM, SIGQUIT, 1,
-     "Program stopped from outside - power supply cleared\r\n"},
-    {"QuitThenTermToTheGuard", false, SIGQUIT, SIGTERM, 128 + SIGQUIT,
-     "Program ended by signal 3\r\n"},
-    {"TermThenQuitToTheController", true, SIGTERM, SIGQUIT, 1,
-     "Program stopped from outside - power supply cleared\r\n"},
-    {"QuitThenTermToTheController", true, SIGQUIT, SIGTERM, 128 + SIGQUIT,
-     "Program ended by signal 3\r\n"},
+    {"TermThenQuitToTheGuard", Process::Guard, SIGTERM, Process::Guard, SIGQUIT, 1, kStopped},
+    {"QuitThenTermToTheGuard", Process::Guard, SIGQUIT, Process::Guard, SIGTERM, 128 + SIGQUIT,
+     kEndedByQuit},
+    {"TermThenQuitToTheController", Process::Controller, SIGTERM, Process::Controller, SIGQUIT, 1,
+     kStopped},
+    {"QuitThenTermToTheController", Process::Controller, SIGQUIT, Process::Controller, SIGTERM,
+     128 + SIGQUIT, kEndedByQuit},
+    // An impatient operator asks again.
+    {"TermTwiceToTheGuard", Process::Guard, SIGTERM, Process::Guard, SIGTERM, 1, kStopped},
+    {"TermTwiceToTheController", Process::Controller, SIGTERM, Process::Controller, SIGTERM, 1,
+     kStopped},
+    // A service manager signals each process it finds. The same signal to
+    // both: which of them reaches the controller first is left open.
+    {"TermToTheGuardThenToTheController", Process::Guard, SIGTERM, Process::Controller, SIGTERM, 1,
+     kStopped},
+    {"TermToTheControllerThenToTheGuard", Process::Controller, SIGTERM, Process::Guard, SIGTERM, 1,
+     kStopped},
+    // A hangup sent right after the request to stop; the terminal is there.
+    {"TermThenHangupToTheGuard", Process::Guard, SIGTERM, Process::Guard, SIGHUP, 1, kStopped},
+    {"TermThenHangupToTheController", Process::Controller, SIGTERM, Process::Controller, SIGHUP, 1,
+     kStopped},
 };
 
 class SeveralSignals : public testing::TestWithParam<BurstCase> {};
@@ -86,19 +109,26 @@
   TerminalSession program;
   ASSERT_TRUE(program.Start(varn_bench::VarnBinary(), {}, drive));
   ASSERT_EQ(varn_bench::StartShortMeasurement(program), "") << program.picture().Text();
-  const pid_t target = c.to_controller ? program.ControllerPid() : program.pid();
-  ASSERT_GT(target, 0);
+  // Both known before the first signal: after it the controller may be gone.
+  const pid_t guard = program.pid();
+  const pid_t controller = program.ControllerPid();
+  ASSERT_GT(guard, 0);
+  ASSERT_GT(controller, 0);
+  const auto pid_of = [&](Process to) { return to == Process::Guard ? guard : controller; };
   const size_t clears_before = SupplyClears(Slurp(record));
-  ASSERT_EQ(::kill(target, c.first), 0);
-  ASSERT_TRUE(Taken(target, c.first));
+  const size_t events_before =
+      Occurrences(Slurp(drive.InstallDirectory() + "/VARN.LOG"), c.last_event);
+  ASSERT_EQ(::kill(pid_of(c.first_to), c.first), 0);
+  ASSERT_TRUE(Taken(pid_of(c.first_to), c.first));
   // A crash path may already be over on the simulated bench: then the
   // second finds nobody, which is the same end.
-  ::kill(target, c.second);
+  ::kill(pid_of(c.second_to), c.second);
   EXPECT_EQ(program.WaitExit(20000), c.status) << program.picture().Text();
   EXPECT_EQ(SupplyClears(Slurp(record)), clears_before + 1) << Slurp(record);
   const std::string log = Slurp(drive.InstallDirectory() + "/VARN.LOG");
   const std::string last = LastLine(log);
   EXPECT_EQ(last.substr(last.find(" - ") + 3), c.last_event) << log;
+  EXPECT_EQ(Occurrences(log, c.last_event), events_before + 1) << log;
   EXPECT_TRUE(program.ModesAsAtStart());
 }
 
@@ -122,6 +152,8 @@
   const pid_t controller = program.ControllerPid();
   ASSERT_GT(controller, 0);
   const size_t clears_before = SupplyClears(Slurp(record));
+  const std::string event = "Guard ended - program stopped, power supply cleared\r\n";
+  const size_t events_before = Occurrences(Slurp(drive.InstallDirectory() + "/VARN.LOG"), event);
   ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
   EXPECT_EQ(program.WaitExit(5000), 128 + SIGKILL);
   ASSERT_TRUE(varn_guard_test::WaitUntil(
@@ -131,9 +163,10 @@
       },
       20000));
   EXPECT_EQ(SupplyClears(Slurp(record)), clears_before + 1) << Slurp(record);
-  const std::string last = LastLine(Slurp(drive.InstallDirectory() + "/VARN.LOG"));
-  EXPECT_EQ(last.substr(last.find(" - ") + 3),
-            "Guard ended - program stopped, power supply cleared\r\n");
+  const std::string log = Slurp(drive.InstallDirectory() + "/VARN.LOG");
+  const std::string last = LastLine(log);
+  EXPECT_EQ(last.substr(last.find(" - ") + 3), event) << log;
+  EXPECT_EQ(Occurrences(log, event), events_before + 1) << log;
   EXPECT_TRUE(program.ModesAsAtStart());
 }
 
